The proc files suite checks less than it appears to. It calls the show handlers with a null sequence file and ignores what they return. Output that goes to the wrong file or gets cut off at the end of the buffer is not noticed as such. Area sizes in vmallocinfo are compared only with the size that the area record itself holds, so a lost guard page would pass. The suite should catch all of these. It should also hold the counts, tunables and slab figures on each root cache's slabinfo line against the allocator's own figures, including for a cache that has outgrown one slab.

The suite stands in for the VFS: it defines seq_printf, seq_puts and seq_putc itself and collects their output in one static buffer, text, whose fill level is text_len. A walk over a list then calls op->show for each record. That is a reasonable way to test the text of the two files without a filesystem, but the stand-in is more forgiving than the real sequence-file code, and several kinds of mistake pass through it unnoticed.

The first gap is the call itself. show_all passes nullptr as the sequence file and drops the int that show returns. The three output functions take m and never look at it. A show that reported an error after printing a perfectly good line would pass, and so would one that wrote part of its line to some other seq_file, because every write lands in the same buffer whichever file it names.

The second gap is truncation. vscnprintf and scnprintf return what they stored, so text_len can climb to 8191 and then stay there, while seq_putc silently drops characters at the same point. A cut text may still upset a later comparison, but the failure would then point at a missing line or a wrong tail instead of at the buffer. It is better for the harness to say directly that the output filled it.

The third gap concerns numbers. The closing checks of the slabinfo case compare the line count with the number of root caches plus two and look for kmalloc-node at the start of a line. Those are useful checks, but they say nothing about the numbers on the lines they count. The header mm/slab.h declares get_slabinfo and describes struct slabinfo as what the proc file shows for one cache, so the allocator already offers a second account of the same numbers to compare with.

For the harness, I want a real struct seq_file that the suite owns. Its buf and size describe text, and its count replaces text_len, so there is one fill level and not two that could drift apart. Each output function compares m with the address of that file and sets a flag when they differ. I prefer the comparison to writing through m->buf: a null or foreign pointer then becomes a failed expectation, where dereferencing it could take the whole image down before anything is reported.

For the return value I expect zero or more rather than exactly zero. The sequence-file header defines SEQ_SKIP as 1, so a positive result is legitimate for a record that chooses not to appear, and a released vmalloc range is the sort of record that might use it. A negative result is the error case, and that is the one worth failing on.

The walk itself should take a first record and an end, not a list head. Passing head->next and the head gives the whole file, as today, and passing a link and its successor gives one record alone. With this one function, a single cache can be shown without a second copy of the reset code, and both uses go through the same checks on the return value, the target file and the remaining space. The space check expects count to be below sizeof(text) - 1, which is 8191 for this buffer, because that is where the bounded printing functions stop advancing.

To compare a cache with its line I format the expected text from get_slabinfo and do not parse the line back with sscanf. The suite already works by formatting and comparing text, and this approach also pins the column widths. The two object counts form one string, which must occur in the record. Everything after the object size, from objects per slab to the shared figure, forms a tail that the record must end with. I leave out the object size because struct slabinfo has no field for it.

A record may carry the header too, since the first cache on the list is probably the one that prints it. Matching the end of the record makes that harmless: the cache's own line comes last, with or without header lines in front. A small ends_with helper does this, and it also replaces the hand-written strlen and strcmp arithmetic in the vmallocinfo loop with the same strict comparison of lengths.

Agreement between two accounts is weak evidence if both could be stuck at one value, so I also want a cache whose figures can be predicted in part. With 200-byte objects and a one-byte index each, a 4096-byte slab holds 4096 / 201, which is 20 objects. Allocating 25 must therefore need at least two slabs, at least 25 objects must count as active, and the total must be the slab count times 20. I do not fix the exact active count, because it depends on how the per-CPU array is refilled, and that is not what this case is about.

After the growing cache, the same comparison runs over slab_caches for each root cache. This covers the caches made during boot, whose slab orders and tunables probably differ from those of the test's own cache. If a figure such as pages per slab were printed as the order and not as 1u << cache_order, a cache with one-page slabs would show 0 where 1 is expected, and the tail would not match. The loop skips caches that are not roots, in line with the existing count, which adds only those for which is_root_cache holds.

On the vmalloc side, the present loop prints find_vm_area(areas[i])->size into a string and looks for it on the line. Suppose vmalloc(1) recorded 4096 bytes because the guard page was forgotten. The line would say 4096, the expected string would say 4096, and the check would pass. The vmalloc header states that size includes the guard page unless AREA_NO_GUARD is set, so with 4096-byte pages the right value is 8192. The want table currently has a single field, tail, and I give it a size beside it: two pages for the four one-page areas, and three pages for the two-page vmalloc_user area.

With those values in the table, the forgotten guard page fails twice: once when the record's 4096 is compared with 8192, and once when the padded 8192 is not found on the line. I keep the comparison with find_vm_area because it separates a wrong record from a wrong printout. If only the record check fails, the area is at fault; if only the search in the text fails, the formatting is.

None of this loosens an existing check: the line counts, the kmalloc-node search, the 0x prefix and the label tails all stay. The new slabinfo case has to join the case table, or it would never run. It boots a fresh allocator and creates its own cache with CF_POISON, a flag in CF_NEVER_MERGE, so the cache should not be merged into an existing one and its counts belong to this test alone.

@@ -12,7 +12,8 @@
 #include "alloc_env.h"
 
 static char text[8192];
-static size_t text_len;
+static struct seq_file seq; // what show is given; its count is the length of text
+static bool stray;          // something was written to another file
 
 // The VFS's sequence-file output, into one buffer.
 extern "C" {
@@ -20,30 +21,47 @@
 {
     va_list args;
     va_start(args, fmt);
-    text_len += vscnprintf(text + text_len, sizeof(text) - text_len, fmt, args);
+    stray |= m != &seq;
+    seq.count += vscnprintf(text + seq.count, sizeof(text) - seq.count, fmt, args);
     va_end(args);
 }
 
 void seq_puts(struct seq_file *m, const char *s)
 {
-    text_len += scnprintf(text + text_len, sizeof(text) - text_len, "%s", s);
+    stray |= m != &seq;
+    seq.count += scnprintf(text + seq.count, sizeof(text) - seq.count, "%s", s);
 }
 
 void seq_putc(struct seq_file *m, char c)
 {
-    if (text_len + 1 < sizeof(text)) {
-        text[text_len++] = c;
-        text[text_len] = '\0';
+    stray |= m != &seq;
+    if (seq.count + 1 < sizeof(text)) {
+        text[seq.count++] = c;
+        text[seq.count] = '\0';
     }
 }
 }
 
-static void show_all(const struct seq_operations *op, struct list_head *head)
-{
-    text_len = 0;
+// Shows the records from p up to, but without, end.  Whatever they hold, show
+// must not fail, must write to the file it is given, and text must have room.
+static void show_records(struct ktest *t, const struct seq_operations *op, struct list_head *p,
+                         struct list_head *end)
+{
+    seq.buf = text;
+    seq.size = sizeof(text);
+    seq.count = 0;
     text[0] = '\0';
-    for (struct list_head *p = head->next; p != head; p = p->next)
-        op->show(nullptr, p);
+    stray = false;
+    for (; p != end; p = p->next)
+        KTEST_EXPECT_GE(t, op->show(&seq, p), 0);
+    KTEST_EXPECT_FALSE(t, stray);
+    KTEST_EXPECT_LT(t, seq.count, sizeof(text) - 1);
+}
+
+static bool ends_with(const char *s, const char *tail)
+{
+    size_t len = strlen(s), n = strlen(tail);
+    return len > n && !strcmp(s + len - n, tail);
 }
 
 static const char *line_of(const char *start)
@@ -67,7 +85,7 @@
     for (auto &o : objs)
         o = kmem_cache_alloc(s, GFP_KERNEL);
 
-    show_all(&slabinfo_op, &slab_caches);
+    show_records(t, &slabinfo_op, slab_caches.next, &slab_caches);
     static const char header[] =
         "slabinfo - version: 2.1\n"
         "# name            <active_objs> <num_objs> <objsize> <objperslab> <pagesperslab>"
@@ -102,16 +120,54 @@
     KTEST_EXPECT_NE(t, strstr(text, "\nkmalloc-node "), nullptr);
 }
 
+// Shows one cache alone and holds its line against get_slabinfo: the object
+// counts, and everything after the object size.
+static struct slabinfo check_cache_line(struct ktest *t, struct kmem_cache *s)
+{
+    struct slabinfo info = {};
+    char counts[32], tail[128];
+    get_slabinfo(s, &info);
+    snprintf(counts, sizeof(counts), " %6lu %6lu ", info.active_objs, info.num_objs);
+    snprintf(tail, sizeof(tail), " %4u %4u : tunables %4u %4u %4u : slabdata %6lu %6lu %6lu\n",
+             info.objects_per_slab, 1u << info.cache_order, info.limit, info.batchcount, info.shared,
+             info.active_slabs, info.num_slabs, info.shared_avail);
+    show_records(t, &slabinfo_op, &s->link, s->link.next);
+    KTEST_EXPECT_NE(t, strstr(text, counts), nullptr);
+    KTEST_EXPECT_TRUE(t, ends_with(text, tail));
+    return info;
+}
+
+static void slabinfo_lines_agree_with_the_allocator(struct ktest *t)
+{
+    alloc_test_boot boot;
+    struct kmem_cache *s = kmem_cache_create("growtest", 200, 0, CF_POISON, nullptr);
+    KTEST_ASSERT_NOT_NULL(t, s);
+
+    // With a one-byte index each, 4096 / 201 objects fill a slab; take more.
+    const unsigned int per_slab = 4096 / (200 + 1), objs = per_slab + 5;
+    for (unsigned int i = 0; i < objs; i++)
+        KTEST_ASSERT_NOT_NULL(t, kmem_cache_alloc(s, GFP_KERNEL));
+    struct slabinfo info = check_cache_line(t, s);
+    KTEST_EXPECT_GE(t, info.num_slabs, 2u);
+    KTEST_EXPECT_GE(t, info.active_objs, objs);
+    KTEST_EXPECT_EQ(t, info.num_objs, info.num_slabs * per_slab);
+
+    for (struct kmem_cache *c : list_entries(&slab_caches, &kmem_cache::link))
+        if (is_root_cache(c))
+            check_cache_line(t, c);
+}
+
 static void vmallocinfo_shows_areas_with_their_labels(struct ktest *t)
 {
     static const struct {
         const char *tail;
+        unsigned long size; // guard page included
     } want[] = {
-        {" pages=1 vmalloc\n"},
-        {" ioremap\n"},
-        {" phys=1f400000 ioremap\n"},
-        {" vmap\n"},
-        {" pages=2 vmalloc user\n"},
+        {" pages=1 vmalloc\n", 2 * PAGE_SIZE},
+        {" ioremap\n", 2 * PAGE_SIZE},
+        {" phys=1f400000 ioremap\n", 2 * PAGE_SIZE},
+        {" vmap\n", 2 * PAGE_SIZE},
+        {" pages=2 vmalloc user\n", 3 * PAGE_SIZE},
     };
     alloc_test_boot boot;
     struct page *page = alloc_page(GFP_KERNEL);
@@ -132,7 +188,7 @@
     vfree(gone);
     KTEST_EXPECT_NOT_NULL(t, find_vmap_area((unsigned long)gone));
 
-    show_all(&vmalloc_op, &vmap_area_list);
+    show_records(t, &vmalloc_op, vmap_area_list.next, &vmap_area_list);
     unsigned int lines = 0;
     for (const char *p = text; (p = strchr(p, '\n')); p++)
         lines++;
@@ -141,11 +197,12 @@
     const char *line = text;
     for (unsigned int i = 0; i < 5; i++) {
         const char *l = line_of(line);
-        size_t len = strlen(l), tail = strlen(want[i].tail);
+        size_t len = strlen(l);
         KTEST_EXPECT_EQ(t, strncmp(l, "0x", 2), 0);
-        KTEST_EXPECT_TRUE(t, len > tail && !strcmp(l + len - tail, want[i].tail));
+        KTEST_EXPECT_TRUE(t, ends_with(l, want[i].tail));
+        KTEST_EXPECT_EQ(t, find_vm_area(areas[i])->size, want[i].size);
         char size[16];
-        snprintf(size, sizeof(size), " %7lu", find_vm_area(areas[i])->size);
+        snprintf(size, sizeof(size), " %7lu", want[i].size);
         KTEST_EXPECT_NE(t, strstr(l, size), nullptr);
         line += len;
     }
@@ -153,6 +210,7 @@
 
 static const struct ktest_case proc_files_cases[] = {
     KTEST_CASE(slabinfo_shows_the_header_once_then_a_line_per_cache),
+    KTEST_CASE(slabinfo_lines_agree_with_the_allocator),
     KTEST_CASE(vmallocinfo_shows_areas_with_their_labels),
     {},
 };
